`IsClearOver` gives up on any box more than 4096 corners wide or deep and answers that it is fogged, even when every corner of both grids is explored. Large surfaces on a fully explored map therefore keep paying for the fog look-up. A small box very far off the map passes that test, but its corner numbers no longer fit an integer, so its answer is undefined. Any box with ordered sides should be judged by the corners its pixels actually read, whatever its width or distance. Inside-out and not-a-number boxes must still answer false, and the fog texture must stay as it is.

`IsClearOver` tells the passes whether a world box can be drawn without the fog's look-up. It turns the box into a range of corners, clamps that range into `current`, and asks whether each corner is 255 both in `current` and in the grid the fade starts from. The answer has to be safe: a wrong true drops fog that should be visible, while a wrong false only costs a look-up. Today it goes wrong in both directions for unusual boxes.

The first problem is the test `x1 - x0 > 4096 || y1 - y0 > 4096`. It runs before the range is clamped, so it measures the box and not the part of the grid the box covers. A box much wider than the map is refused even though, after clamping, the work would be no more than one walk over the grid. The limit therefore saves nothing that clamping does not already save, and it makes the answer for wide boxes needlessly pessimistic.

A concrete case is a 17 by 9 grid with every corner at 255, and a box centred at (16, 8) with half sizes of 5000. Here `x0` is (16 - 5000 - 2) / 2 = -2493 and `x1` is (16 + 5000 + 2) / 2 = 2509. The difference is 5002, so the present code returns false although nothing under the box is fogged. With the new code, columns clamp to 0 through 16 and rows to 0 through 8, all of them are explored, and the answer is true.

The second problem is the order of conversion and clamping. The present code does `static_cast<int32_t>(std::floor(x0))` and clamps the result. The width test does not help when the box is small but far away. With a centre at x = 1e10 and a half size of 1, both `x0` and `x1` come out near 5e9, their difference is 0, and the cast gets a value above 2147483647. Converting a float outside the integer's range is undefined in C++, so the clamp that follows may work on any number, including one that lands on the opposite edge of the map.

The cure for the second problem also makes the first one unnecessary: clamp while the value is still a float, then convert. `ClampCorner` does that against 0 and `size - 1`, so what reaches the cast is always a valid corner number. For the far box above, both columns become 16, the last column of the 17 wide grid, which is also what the texture's clamped edge shows out there. Infinite sides work as well: an infinite half size around a finite centre simply covers the whole grid.

Values that are not numbers must not get that far, because `std::clamp` cannot order them. The comparison `!(x0 <= x1 && y0 <= y1)` already catches them, since any comparison with such a value is false, and it also catches a box whose sides are reversed. I keep that half of the condition as it stands and drop only the two width terms.

I considered keeping a limit and just raising it, or comparing the clamped width against 4096. Raising it moves the same wrong answer to a bigger box and leaves the undefined conversion alone. Limiting the clamped width would refuse a fully explored grid merely for being large. The safe bound on the work is the grid itself, and the scan stops at the first unexplored row in any case.

With wide boxes now judged, the scan itself matters a little more. The present loop goes corner by corner and clamps every index again for every grid through the `explored` lambda. The corners form a rectangle, and clamping a rectangle into a smaller grid gives another rectangle, so `IsExplored` can clamp the four sides once and then run along each row. It takes one grid and one `SCornerRect`, and `IsClearOver` calls it for `current` and then for the fade's source.

This also removes repeated reads when the previous grid is smaller. Suppose the previous grid is 9 by 9, the current one 17 by 9, and the box covers columns 12 to 14. The present loop reads column 8 of the previous grid three times in each row. `IsExplored` turns both 12 and 14 into 8 and reads that column once. The answer is the same, because the same corners are consulted.

The rule for the smaller previous grid has to match the texture exactly, or the check would approve a box the texture still darkens. At present that rule is written out separately: `MakeMaskTexture` uses `std::min` against the last row and column, while `IsClearOver` uses `std::clamp` inside its lambda. The choice of the starting grid through `hasPrevious` is repeated too. I put each rule in one helper, `GetReadCorner` and `GetFadeSource`, and let both places use them. The texels do not change, since `GetReadCorner` computes the very same minimum.

The order of clamping is worth keeping in mind. The range is clamped into `current` first and only then into the previous grid, because the texture has one texel per corner of `current` and its edge is what lies beyond. If the previous grid is the larger one, its corners outside `current` are never in the texture, so they must not influence the answer. Clamping straight into each grid separately would get this case wrong.

It is tempting to skip the previous grid once the blend has reached 1. I leave that alone: the class promises that both grids are explored, and the existing test expects a box over a corner still unexplored in the previous grid to be refused. For the first grid, the fade's source is `current` itself, so a clear box is scanned twice, as it is today. That is a small cost until a second grid arrives and not worth a special case.

Ordinary boxes keep their answers. For a box at (16, 8) with half size 1 on the 17 by 9 grid, `x0` is 6.5 and `x1` is 9.5, so both the present and the new code read columns 6 through 10, and rows 2 through 6 by the same arithmetic. The margin and the extra corner after `floor` stay as they are. The difference a caller can notice is that some wide boxes now answer true, and that distant ones get a defined answer.

A test should pin down the wide box on a fully explored grid answering true, and the same box answering false once a single corner in either grid drops below 255. It should place a small box at 1e10 and at -1e10 with only one edge of the grid unexplored, so that a clamp to the wrong side shows. It should also keep a not-a-number centre and a negative half size at false, and compare a smaller and a larger previous grid with what the texture holds.

@@ -14,6 +14,17 @@
 {
 // Map corners are 2 world units apart.
 constexpr float CORNER_SPACING = 2.0f;
+// The value of an explored corner, whose light the fog leaves as it is.
+constexpr uint8_t EXPLORED = 255;
+
+// A rectangle of a grid's corners, its last column and row included.
+struct SCornerRect
+{
+	int32_t x0 = 0;
+	int32_t y0 = 0;
+	int32_t x1 = 0;
+	int32_t y1 = 0;
+};
 
 bool SameMask(const CArray2D<uint8_t> &a, const CArray2D<uint8_t> &b)
 {
@@ -22,6 +33,18 @@
 	const size_t count = static_cast<size_t>(a.GetSizeX()) * static_cast<size_t>(a.GetSizeY());
 	return count == 0 || std::memcmp(a.GetData(), b.GetData(), count) == 0;
 }
+
+// The grid a cross-fade starts from: the previous one, or the current one
+// itself while there is no previous.
+const CArray2D<uint8_t> &GetFadeSource(const CArray2D<uint8_t> &previous, const CArray2D<uint8_t> &current)
+{
+	const bool hasPrevious = previous.GetSizeX() > 0 && previous.GetSizeY() > 0;
+	return hasPrevious ? previous : current;
+}
+
+// The column (or row) read for column i in a grid that has size of them: the
+// last one stands for what lies beyond it.
+int32_t GetReadCorner(int32_t i, int32_t size) { return std::min(i, size - 1); }
 
 // The previous grid in red and the current one in green, one texel per
 // corner of the current grid. Corner (i, j) stands at the same world point
@@ -37,21 +60,46 @@
 	std::unique_ptr<NGfx::I2DBufferLock> lock(texture->Lock(0, NGfx::LOCK_WRITE));
 	if (!lock || !lock->GetData())
 		return texture;
-	const bool hasPrevious = previous.GetSizeX() > 0 && previous.GetSizeY() > 0;
-	const CArray2D<uint8_t> &from = hasPrevious ? previous : current;
+	const CArray2D<uint8_t> &from = GetFadeSource(previous, current);
 	uint8_t *row = static_cast<uint8_t *>(lock->GetData());
 	for (int32_t y = 0; y < height; ++y, row += lock->GetPitch())
 	{
 		uint32_t *texels = reinterpret_cast<uint32_t *>(row);
-		const int32_t fromY = std::min(y, from.GetSizeY() - 1);
+		const int32_t fromY = GetReadCorner(y, from.GetSizeY());
 		for (int32_t x = 0; x < width; ++x)
 		{
-			const uint32_t was = from.Get(std::min(x, from.GetSizeX() - 1), fromY);
+			const uint32_t was = from.Get(GetReadCorner(x, from.GetSizeX()), fromY);
 			const uint32_t is = current.Get(x, y);
 			texels[x] = 0xFF000000u | (was << 16) | (is << 8) | is;
 		}
 	}
 	return texture;
+}
+
+// The column (or row) nearest to a whole corner number in a grid that has
+// size of them. Clamped before the conversion: the number of a corner far
+// off the map may not fit an integer.
+int32_t ClampCorner(float corner, int32_t size)
+{
+	return static_cast<int32_t>(std::clamp(corner, 0.0f, static_cast<float>(size - 1)));
+}
+
+// Whether every corner of the rectangle is explored in the grid, which may
+// be smaller than the one the rectangle was made for: it is then read as
+// the texture reads it.
+bool IsExplored(const CArray2D<uint8_t> &grid, const SCornerRect &corners)
+{
+	const int32_t x0 = GetReadCorner(corners.x0, grid.GetSizeX());
+	const int32_t x1 = GetReadCorner(corners.x1, grid.GetSizeX());
+	const int32_t y0 = GetReadCorner(corners.y0, grid.GetSizeY());
+	const int32_t y1 = GetReadCorner(corners.y1, grid.GetSizeY());
+	for (int32_t y = y0; y <= y1; ++y)
+	{
+		const uint8_t *row = grid[y];
+		if (!std::all_of(row + x0, row + x1 + 1, [](uint8_t corner) { return corner == EXPLORED; }))
+			return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -122,23 +170,17 @@
 	const float margin = CORNER_SPACING;
 	const float x0 = (lo.x - margin) / CORNER_SPACING, x1 = (hi.x + margin) / CORNER_SPACING;
 	const float y0 = (lo.y - margin) / CORNER_SPACING, y1 = (hi.y + margin) / CORNER_SPACING;
-	if (!(x0 <= x1 && y0 <= y1) || x1 - x0 > 4096 || y1 - y0 > 4096)
+	// A box turned inside out, or with a side that is not a number, is not
+	// judged; any other is, however wide it is or far off the map it lies.
+	if (!(x0 <= x1 && y0 <= y1))
 		return false;
-	const bool hasPrevious = previous.GetSizeX() > 0 && previous.GetSizeY() > 0;
-	const CArray2D<uint8_t> &from = hasPrevious ? previous : current;
-	auto explored = [](const CArray2D<uint8_t> &grid, int32_t i, int32_t j) {
-		return grid.Get(std::clamp(i, 0, grid.GetSizeX() - 1), std::clamp(j, 0, grid.GetSizeY() - 1)) == 255;
-	};
 	// Beyond the current grid the texture's clamped edge is read, on the
 	// previous grid's corners clamped into the current one.
-	const int32_t i0 = std::clamp(static_cast<int32_t>(std::floor(x0)), 0, current.GetSizeX() - 1);
-	const int32_t i1 = std::clamp(static_cast<int32_t>(std::floor(x1)) + 1, 0, current.GetSizeX() - 1);
-	const int32_t j0 = std::clamp(static_cast<int32_t>(std::floor(y0)), 0, current.GetSizeY() - 1);
-	const int32_t j1 = std::clamp(static_cast<int32_t>(std::floor(y1)) + 1, 0, current.GetSizeY() - 1);
-	for (int32_t j = j0; j <= j1; ++j)
-		for (int32_t i = i0; i <= i1; ++i)
-			if (!explored(current, i, j) || !explored(from, i, j))
-				return false;
-	return true;
+	SCornerRect corners;
+	corners.x0 = ClampCorner(std::floor(x0), current.GetSizeX());
+	corners.y0 = ClampCorner(std::floor(y0), current.GetSizeY());
+	corners.x1 = ClampCorner(std::floor(x1) + 1, current.GetSizeX());
+	corners.y1 = ClampCorner(std::floor(y1) + 1, current.GetSizeY());
+	return IsExplored(current, corners) && IsExplored(GetFadeSource(previous, current), corners);
 }
 } // namespace NGScene
